The collision model test would miss an update that writes into nodes another map still shares, because it looks at nothing but the newest map. It should also check that a map copied before later steps keeps its contents and stays valid, since sharing between versions is central to the structure.

In `run`, a single `Map m` lives from step to step. Each pass calls `apply`, which replaces `m` and `model`, and then `checkAgainst` compares those two. No second handle to an earlier map survives into the next step, so nothing ever asks whether an older version still has its old contents. The header comment promises both persistent and moved forms of the updates, but the difference between them matters most when somebody else holds the same nodes. The library's rule is that a node may be written in place only through the one reference to it, and moved updates are supposed to check this. The loop never puts that rule to the test.

Take `Hashing::AllEqual` with `m` holding id 1 with value 5 and id 2 with value 7, and a moved insert of id 1 with value 9. If the insert wrote into the bucket without checking the count, `m` would hold 9 and 7, the model would say the same, and the present checks would pass. With a copy taken before the step, that copy would show 9 for id 1 while its own model says 5, and `checkAgainst` would fail. A correct insert leaves the copy at 5 and 7, so both checks pass.

I hold the copy in `run` and decide at random, before each step, whether to refresh it. Copying before every step would be simpler, but then the root would always be shared and the in-place path of the moved updates would rarely run from the top. When the copy is not refreshed, it stays behind while `m` moves on, so a later update can meet nodes that belong to `m` alone as well as nodes the two maps still share. A separate test for shared maps would need the same steps and the same model, so the existing loop is the better home.

Until the first copy is taken, the held map and its model are both empty, and `checkAgainst` should accept that pair as it accepts an empty `m`. The model has to be copied together with the map, otherwise the comparison would be against the wrong version. One limit remains: a persistent update that writes in place only after finding its argument unshared would still go unnoticed, because the held copy itself makes the nodes shared. The cost is a second `checkAgainst` per step, which is small with so few ids.

@@ -2,7 +2,9 @@
 // distinct hash values, hashes that differ only in their top bits (the last,
 // short fragment), and one full hash for every key. Single-key updates run in
 // their persistent and moved forms; union, intersection and difference meet
-// a second map drawn the same way. The validator runs after every step.
+// a second map drawn the same way. The validator runs after every step. A
+// copy of an earlier map is held across later steps and must keep its
+// contents, so the updates also meet nodes that two maps share.
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -150,9 +152,20 @@
   const auto steps = *rc::gen::container<std::vector<Step>>(genStep());
   Map m;
   Model model;
+  // An earlier version of m with its model. No later step may change it, not even a moved update,
+  // which may write in place only the nodes that m alone holds.
+  Map kept;
+  Model keptModel;
   for (const Step& s : steps) {
+    // Refreshed before some steps only: a copy taken before every step would leave the root of m
+    // always shared, and the moved updates could never write it in place.
+    if (*rc::gen::arbitrary<bool>()) {
+      kept = m;
+      keptModel = model;
+    }
     apply(how, s, m, model);
     checkAgainst(how, m, model);
+    checkAgainst(how, kept, keptModel);
   }
 }
 
